Two tests of the event property editor describe their expectations in codes that the reader has to decode. In SetValuePaths, a handler number of 0 means no handler, and a written value of -1 means that no write is expected. In DefaultMethodNames, an empty expected name really means that an exception is expected. A misread or mistyped code quietly turns into a different expectation. The rows and checks should state directly which method value is in place, whether one is written, and which call must fail. The cases covered and the strictness of the checks stay the same.

SetValuePaths is driven by a table whose first and last members are plain ints. In `current`, 0 means no handler and any other number goes to `TRecordingDesigner::Handler`. In `written`, -1 means no write, 0 means that the empty method value is written, and a positive number means that this handler is written. The two columns share a type and look alike, yet they follow different rules, and only the trailing comments and the code further down explain them.

The cost shows in the loop. `current` needs a conditional expression to become a `TMethod`, and the expected value needs a nested one with three outcomes. The comment above it walks through -1, 0 and 2 one by one, which suggests to me that the encoding does not speak for itself. The check of `ModifiedCount` then decodes the sign of `written` a second time.

The codes are also easy to get wrong. Typing 0 where -1 is meant changes the row from "the property is left alone" to "the property is cleared", and both compile without complaint. Leaving out the last member of a row gives 0 as well, so an incomplete row claims a write of the empty method value. The distinction between a rename and a write is the very thing these rows exist to check, so it deserves a type of its own.

I therefore store real method values in the table. `current` becomes a `TMethod`, and `written` becomes a `std::optional<TMethod>`, where `std::nullopt` says that nothing is written. An optional fits because "no write" and "the empty method is written" are two separate facts, and a plain `TMethod` could not hold both. Since `TMethod` is a small struct with default member values and a defaulted comparison, it works inside an optional without further help. The header `<optional>` has to be included for this.

A separate bool beside `written` would be the other obvious choice. I decide against it because a row could then say "no write" and still name a method, and a reader would wonder which member counts. An enum of outcomes would still need the method next to it for the writing rows, so it has the same problem.

The rows need readable names, so I put four constants ahead of the struct: `none`, `button1Click`, `otherClick` and `created`. The first three are the empty value and the two handlers that the tests start with. `created` is handler 3, because the recording designer numbers a new handler one past the size of its table, and the table holds two entries at the start of each row. The comment at the top of the loop already explains that number, so it stays true and useful.

Take the row that types "NewName" while handler 1 is in place. Today it reads 1 and -1: the loop turns 1 into `Handler(1)`, finds `written` below zero, picks `current` as the expected value and expects a count of 0. With the new types the row reads `button1Click` and `std::nullopt`. `value_or(c.current)` gives `Handler(1)`, and `has_value()` is false, so the expected count is again 0.

The clearing row is the other interesting one, because its text is empty and its `written` is 0 today. That goes through the middle branch of the nested conditional, so the expected method is `TMethod{}` and the expected count is 1. In the new form the row holds `none`, which is an engaged optional containing an empty method. `value_or` returns that empty method and not `c.current`, and `has_value()` is true, so the count is still 1. This is the case where testing the contained method for emptiness, in place of the optional, would give the wrong answer.

DefaultMethodNames has the same weakness in another form. Its third row, for `gadget` and "OnPing", carries an empty string as the expected name, and the loop treats that string as a signal to skip the comparison and enter a try block. Two different kinds of check thus share one loop, joined by a `continue`. If someone wanted a row that expects an empty name as a result, the table could not express it.

With only three rows, and one of them unlike the others, I see little reason to keep a table there. A small local lambda, `defaultName`, makes the editor and returns its default method name. It also keeps the cast to `TMethodProperty` in one place. The first two cases become plain `EXPECT_EQ` lines, each directly after the designer setting that it depends on, so the comment about "Form" and the comment about "Grid1.Cell[2]" sit beside the results they explain.

The failing case keeps its try block, because it checks the message as well as the type. A bare `EXPECT_THROW` would check only that an `EPropertyError` is raised, which is weaker than today. If no exception comes, `ADD_FAILURE` still reports it, and the message is still compared in full. Making the editor now happens inside the try block too, but an `EPropertyError` raised at that point would have to carry the same text to pass, so the check hardly loses any precision.

What needs pinning down is already pinned by these tests, so I keep the six rows with their texts and their expected calls, and the three default-name cases with their expected results. The order changes slightly: the "FormClick" check now runs before the component name for `Second` is set. That is harmless, since that entry belongs to `Second` while the check concerns `First`. The checks of both samples and of `ModifiedCount` keep their `c.text` label, so a failure still names the text that was typed.

@@ -6,6 +6,8 @@
  * rename or display. SetUp provides two known handlers and two named samples.
  */
 #include "FrameworkFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,23 +51,27 @@
 }
 
 TEST_F(MethodEditorTest, SetValuePaths) {
+    const TMethod none{};
+    const TMethod button1Click = TRecordingDesigner::Handler(1);
+    const TMethod otherClick = TRecordingDesigner::Handler(2);
+    const TMethod created = TRecordingDesigner::Handler(3);
     struct Case {
-        int current;  // handler number, 0 for none
+        TMethod current;
         std::string text;
         Calls calls;
-        int written;  // handler number written to both objects, -1 for no write
+        std::optional<TMethod> written;  // written to both objects, nullopt for no write
     };
     const Case cases[] = {
         // The current name in other letter case, or a new name, renames without writing.
-        {1, "BUTTON1CLICK", {"RenameMethod(Button1Click,BUTTON1CLICK)"}, -1},
-        {1, "NewName", {"RenameMethod(Button1Click,NewName)"}, -1},
+        {button1Click, "BUTTON1CLICK", {"RenameMethod(Button1Click,BUTTON1CLICK)"}, std::nullopt},
+        {button1Click, "NewName", {"RenameMethod(Button1Click,NewName)"}, std::nullopt},
         // Another existing handler is written as CreateMethod gives it, and not shown.
-        {1, "OtherClick", {"CreateMethod(OtherClick,TNotifyEvent)"}, 2},
+        {button1Click, "OtherClick", {"CreateMethod(OtherClick,TNotifyEvent)"}, otherClick},
         // Clearing writes the empty method value.
-        {1, "", {"CreateMethod(,TNotifyEvent)"}, 0},
+        {button1Click, "", {"CreateMethod(,TNotifyEvent)"}, none},
         // Without a current handler a new name is created, written and shown.
-        {0, "Fresh", {"CreateMethod(Fresh,TNotifyEvent)", "ShowMethod(Fresh)"}, 3},
-        {0, "OtherClick", {"CreateMethod(OtherClick,TNotifyEvent)"}, 2},
+        {none, "Fresh", {"CreateMethod(Fresh,TNotifyEvent)", "ShowMethod(Fresh)"}, created},
+        {none, "OtherClick", {"CreateMethod(OtherClick,TNotifyEvent)"}, otherClick},
     };
     for (const Case& c : cases) {
         // Brings the handler map back to its two entries, since a row may rename or add one. That
@@ -74,20 +80,16 @@
         // SetUp does not reset the call log or the counter, so both are cleared by hand.
         Designer.Calls.clear();
         Designer.ModifiedCount = 0;
-        const TMethod current = c.current != 0 ? TRecordingDesigner::Handler(c.current) : TMethod{};
-        First.OnClick.Method = Second.OnClick.Method = current;
+        First.OnClick.Method = Second.OnClick.Method = c.current;
         EditorOf({&First, &Second}, "OnClick")->SetValue(c.text);
         EXPECT_EQ(Designer.Calls, c.calls) << c.text;
-        // For a row with current 1, written -1 expects handler 1 still in place, 0 expects an
-        // empty method, and 2 expects handler 2.
-        const TMethod expected = c.written < 0    ? current
-                                 : c.written == 0 ? TMethod{}
-                                                  : TRecordingDesigner::Handler(c.written);
+        // Without a write both objects still hold the method value they started with.
+        const TMethod expected = c.written.value_or(c.current);
         EXPECT_EQ(First.OnClick.Method, expected) << c.text;
         EXPECT_EQ(Second.OnClick.Method, expected) << c.text;
         // A rename leaves the properties alone and reports no change; a write to both objects
         // reports exactly one.
-        EXPECT_EQ(Designer.ModifiedCount, c.written < 0 ? 0 : 1) << c.text;
+        EXPECT_EQ(Designer.ModifiedCount, c.written.has_value() ? 1 : 0) << c.text;
     }
 }
 
@@ -115,32 +117,24 @@
 }
 
 TEST_F(MethodEditorTest, DefaultMethodNames) {
+    const auto defaultName = [this](TPersistent* object, const std::string& event) {
+        auto editor = Make<TMethodProperty>({object}, event);
+        return static_cast<TMethodProperty&>(*editor).GetDefaultMethodName();
+    };
     // The root's handlers start with "Form" and not with the component's own name, "Button1".
     Designer.Root = &First;
+    EXPECT_EQ(defaultName(&First, "OnClick"), "FormClick");
     // Characters that cannot stand in an identifier are dropped: "Grid1.Cell[2]" becomes
     // "Grid1Cell2", and "Click" follows.
     Designer.ComponentNames[&Second] = "Grid1.Cell[2]";
+    EXPECT_EQ(defaultName(&Second, "OnClick"), "Grid1Cell2Click");
+    // The designer has no name for a gadget, so there is nothing to build a handler name from.
     TGadget gadget;
-    const std::tuple<TPersistent*, const char*, const char*> table[] = {
-        {&First, "OnClick", "FormClick"},
-        {&Second, "OnClick", "Grid1Cell2Click"},
-        {&gadget, "OnPing", ""},
-    };
-    for (const auto& [object, event, name] : table) {
-        auto editor = Make<TMethodProperty>({object}, event);
-        auto& method = static_cast<TMethodProperty&>(*editor);
-        // An empty name in the table marks a row that must throw, so it skips this comparison and
-        // goes to the try block.
-        if (*name != '\0') {
-            EXPECT_EQ(method.GetDefaultMethodName(), name);
-            continue;
-        }
-        try {
-            method.GetDefaultMethodName();
-            ADD_FAILURE() << "no exception";
-        } catch (const EPropertyError& e) {
-            EXPECT_EQ(e.Message, "Cannot create a default method name for an unnamed component");
-        }
+    try {
+        defaultName(&gadget, "OnPing");
+        ADD_FAILURE() << "no exception";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message, "Cannot create a default method name for an unnamed component");
     }
 }
 
